Loading a stored texture page is harder to follow than it should be. Load decodes each entry record inline, with its version differences, among the checks that concern the whole page. Each fixed-size read of 32-bit values also depends on a separate size check, whose byte count is written by hand. Make the loading code simpler, so that a 32-bit value cannot be read there without its size check and the entry format can be understood by itself. The same streams must be accepted and refused, with the same log texts, and the stored format must not change.

Load does two jobs at once. It decodes the entry records one by one, including the older layouts, and it decides whether the page as a whole can accept them. The loop body that decodes an entry makes up a large part of the function, and the logic for page size and merging only begins after it. A reader who wants to know how the page size is handled must first get past the rules for a version 101 entry.

The second problem is the way values are read. ReadU32 ignores a short read, and its comment tells callers to check with krStreamHolds first. That agreement is kept by hand in each place: 4 bytes before the count in ReadName, 8 before the two header values, 4 before the entry version, kLegacyBytes before the extra block, 16 before the rectangle and 16 before the page size. In each case the byte count stands on one line and the read on another. Nothing links the two, so a change to one can miss the other.

I want the check and the read to be one operation. ReadU32 becomes ReadU32s, which takes a destination and a number of values. It asks krStreamFits whether that many 4-byte values remain, returns false without reading if they do not, and otherwise reads them in one call. krStreamFits is already declared beside krStreamHolds in the stream header and takes a count and an element size, so the helper does no byte arithmetic of its own.

I considered making the helper also fail when Read returns fewer elements than asked for. That would be stricter, but it would change the result for a stream that claims to hold bytes and then fails to deliver them, and this work should not change results. The present code ignores the return value of Read everywhere, so the helper does the same and its comment says so. Callers initialise their variables, which also means that rect, uninitialised today, starts at zero.

The loop body moves into ReadEntry, a function in the anonymous namespace beside ReadName. It needs only the stream, the entry and the public constant kgTexturePage::kEntryVersion, so it does not have to be a member and the class declaration stays as it is. Making it a private member would mean changing the header for no benefit. Load is left with a two-line loop that returns false when ReadEntry does. The reason has already been logged by then, because Refuse both logs and returns false.

Inside ReadEntry the old layouts can be expressed more directly. Today the function tests entryVersion < 102 twice, and two separate statements produce the same text, "an entry cut short: " followed by the name. I name the condition once as legacy and join the two reads in one test: the extra block when legacy is true, then the rectangle. Short-circuit evaluation keeps the order, so the rectangle is not read if the extra block is missing, and one Refuse serves both cases.

I could go further and read the extra block and the rectangle as one run of 11 values. I decide against it because the stream position after a refusal would then differ. With 30 bytes left in a version 101 entry, the present code consumes the 28 bytes of the extra block and then refuses at the rectangle. With two reads the new code does exactly that, whereas a single read would refuse before consuming anything. For the same reason the header is read as one pair of values, since today's check covers all 8 bytes before either value is taken.

Consider a version 101 entry named "a.tga" whose extra block starts with 64 and 32 and whose rectangle is 128, 0, 7, 7. The present lines read the extra block, read the rectangle, replace the last two rectangle values and store 128, 0, 64, 32. The new lines make legacy true, read the same 28 and 16 bytes, and store the same rectangle. The second name follows in both cases, because 101 is above 100. If only 20 bytes remain after the name, both forms log "an entry cut short: a.tga" and Load returns false.

The refusal order has to survive the move, since it decides which text is logged for a stream with several faults. The version comes first, then the name, the two blocks, the second name, the zero size and finally the range check. The last of these stays in 64 bits: x = 4294967295 with a width of 2 adds up to 4294967297, which exceeds kLargestCoordinate, while a 32-bit sum would wrap to 1 and pass. I keep that comment with the test it explains.

ReadEntry may leave an entry partly filled when it refuses, for example with a name but no rectangle. This is safe because Load passes it elements of the local vector read, which goes away when Load returns false. I state that in the comment, since the function on its own no longer makes it obvious. The page size read can go straight into trailer, whose default values stay in place when the helper refuses.

Some krStreamHolds calls should remain. The one in ReadName that compares the string's count with the remaining bytes must come before the vector is allocated, and it concerns characters and not 32-bit values. The one in Load that multiplies the entry count by kSmallestEntry guards the allocation of the list. Neither is paired with a read of 32-bit values, so folding them into the helper would hide their purpose.

Nothing outside the loading code should notice the difference, and saved pages keep their form because the writing functions are untouched. Tests should pin down one entry each of versions 100, 101 and 102, since those follow different paths. They should also cut a version 101 entry inside the extra block and inside the rectangle, and cut the stream inside the header and the page size. Each cut should make the load return false and leave the page's entries as they were.

@@ -50,12 +50,12 @@
   return p;
 }
 
-// Does not report a short read, so callers check with krStreamHolds first that the bytes are
-// there.
-u32 ReadU32(krStreamIO* stream) {
-  u32 value = 0;
-  stream->Read(&value, 4, 1);
-  return value;
+// False, with nothing read, when the stream holds fewer than count values. A read that fails
+// although the stream claims to hold them is not reported, so callers initialise the values.
+bool ReadU32s(krStreamIO* stream, u32* values, u32 count) {
+  if (!krStreamFits(stream, count, 4)) return false;
+  stream->Read(values, 4, count);
+  return true;
 }
 
 // The write comes before the test of ok, so later fields are still written after a failure, while
@@ -64,8 +64,8 @@
 
 // The engine string form: u32 count = length + 1, then the bytes and a zero.
 bool ReadName(krStreamIO* stream, krString& name) {
-  if (!krStreamHolds(stream, 4)) return false;
-  const u32 count = ReadU32(stream);
+  u32 count = 0;
+  if (!ReadU32s(stream, &count, 1)) return false;
   if (count == 0) {
     name = "";
     return true;
@@ -78,6 +78,37 @@
   // The assignment below reads up to a zero, so the buffer must end in one.
   if (text.back() != 0) return false;
   name = text.data();
+  return true;
+}
+
+// Reads one stored entry of any known version and logs the reason when it refuses. A refused entry
+// may be partly filled, so the caller must drop it.
+bool ReadEntry(krStreamIO* stream, kgTexturePageEntry& entry) {
+  u32 version = 0;
+  if (!ReadU32s(stream, &version, 1)) return Refuse("an entry cut short");
+  if (version > kgTexturePage::kEntryVersion) return Refuse("an entry of a version this program does not know");
+  if (!ReadName(stream, entry.m_name)) return Refuse("a name cut short or without its ending zero");
+  const char* name = entry.m_name.GetText();
+  const bool legacy = version < 102;
+  u32 extra[kLegacyBytes / 4] = {};
+  u32 rect[4] = {};
+  if ((legacy && !ReadU32s(stream, extra, kLegacyBytes / 4)) || !ReadU32s(stream, rect, 4))
+    return Refuse("an entry cut short: ", name);
+  // In these older entries the size comes from the first two values of the extra block, and only
+  // x and y are taken from the rectangle.
+  if (legacy) {
+    rect[2] = extra[0];
+    rect[3] = extra[1];
+  }
+  if (version > 100 && !ReadName(stream, entry.m_secondName))
+    return Refuse("a second name cut short or without its ending zero: ", name);
+  if (rect[2] == 0 || rect[3] == 0) return Refuse("an entry of no size: ", name);
+  // Added in 64 bits, since two u32 values could wrap round and pass as a small edge.
+  if (static_cast<u64>(rect[0]) + rect[2] > kLargestCoordinate ||
+      static_cast<u64>(rect[1]) + rect[3] > kLargestCoordinate)
+    return Refuse("an entry out of range: ", name);
+  entry.m_rect = {static_cast<i32>(rect[0]), static_cast<i32>(rect[1]), static_cast<i32>(rect[2]),
+                  static_cast<i32>(rect[3])};
   return true;
 }
 
@@ -286,50 +317,23 @@
 // Reads everything into a local list and merges it only after the last check, so a refused stream
 // leaves the page's entries and size as they were, though the stream has moved on.
 bool kgTexturePage::Load(krStreamIO* stream) {
-  if (!krStreamHolds(stream, 8)) return Refuse("shorter than its header");
-  const u32 version = ReadU32(stream);
-  const u32 count = ReadU32(stream);
+  u32 header[2] = {};
+  if (!ReadU32s(stream, header, 2)) return Refuse("shorter than its header");
+  const u32 version = header[0];
+  const u32 count = header[1];
   if (version > kVersion) return Refuse("a version this program does not know");
   // The product is 64-bit and cannot wrap; 100 entries need at least 2500 bytes. It bounds the
   // allocation below.
   if (!krStreamHolds(stream, count * kSmallestEntry)) return Refuse("fewer bytes than its entry count asks");
   std::vector<kgTexturePageEntry> read(count);
-  for (kgTexturePageEntry& entry : read) {
-    if (!krStreamHolds(stream, 4)) return Refuse("an entry cut short");
-    const u32 entryVersion = ReadU32(stream);
-    if (entryVersion > kEntryVersion) return Refuse("an entry of a version this program does not know");
-    if (!ReadName(stream, entry.m_name)) return Refuse("a name cut short or without its ending zero");
-    u32 legacy[kLegacyBytes / 4] = {};
-    if (entryVersion < 102) {
-      if (!krStreamHolds(stream, kLegacyBytes)) return Refuse("an entry cut short: ", entry.m_name.GetText());
-      stream->Read(legacy, 4, kLegacyBytes / 4);
-    }
-    if (!krStreamHolds(stream, 16)) return Refuse("an entry cut short: ", entry.m_name.GetText());
-    u32 rect[4];
-    stream->Read(rect, 4, 4);
-    // In these older entries the size comes from the first two values of the extra block, and only
-    // x and y are taken from the rectangle.
-    if (entryVersion < 102) {
-      rect[2] = legacy[0];
-      rect[3] = legacy[1];
-    }
-    if (entryVersion > 100 && !ReadName(stream, entry.m_secondName))
-      return Refuse("a second name cut short or without its ending zero: ", entry.m_name.GetText());
-    if (rect[2] == 0 || rect[3] == 0) return Refuse("an entry of no size: ", entry.m_name.GetText());
-    // Added in 64 bits, since two u32 values could wrap round and pass as a small edge.
-    if (static_cast<u64>(rect[0]) + rect[2] > kLargestCoordinate ||
-        static_cast<u64>(rect[1]) + rect[3] > kLargestCoordinate)
-      return Refuse("an entry out of range: ", entry.m_name.GetText());
-    entry.m_rect = {static_cast<i32>(rect[0]), static_cast<i32>(rect[1]), static_cast<i32>(rect[2]),
-                    static_cast<i32>(rect[3])};
-  }
+  for (kgTexturePageEntry& entry : read)
+    if (!ReadEntry(stream, entry)) return false;
   const bool sized = version >= 101;
   // Streams before version 101 carry no page size, so the current one stands in and the new
   // entries are checked against it.
   u32 trailer[4] = {kTrailerMark, GetWidth(), GetHeight(), m_cellSize};
   if (sized) {
-    if (!krStreamHolds(stream, 16)) return Refuse("the page size is missing");
-    stream->Read(trailer, 4, 4);
+    if (!ReadU32s(stream, trailer, 4)) return Refuse("the page size is missing");
     if (trailer[0] != kTrailerMark) return Refuse("the page size lacks its mark");
     if (trailer[3] == 0) return Refuse("a cell size of 0");
   }
